If a dropdown's options are replaced while its list is open, picking an item from the old list can silently select a different option and report it through onValueChanged. Such a pick should leave the value alone and just close the list, so players never get a setting they did not choose.

Each item's click listener keeps only the option's index from when the list was built and passes it to SetValue. The button, however, carries the label it got at that time. If the options change while the list is open, index and label can stop matching. Nothing in the listener notices, because Set clamps the index and treats the result as a valid choice. The main menu refills its dropdown with ClearOptions followed by AddOptions, so replacing options on a live dropdown is a normal operation.

Suppose the list opens with A, B, C, D, the options then become A, B, and the player clicks D. The listener passes 3, the clamp turns it into 1, and B is selected. If the value was 0, onValueChanged is raised with 1. The clamp does not even come into play when Low, High becomes High, Low: clicking the item labelled Low passes 0 and selects High.

I want the listener to remember the text it offered and compare it with the option now at that index before calling SetValue. In the first example 3 is not below the size of 2, and in the second High differs from Low, so both clicks only reach Hide. Changing the clamp in Set would be wrong, since Dropdown.h documents clamping for SetValue and other callers may rely on it. Closing the list whenever the options change is another possibility, but it would also interrupt a player when options are merely appended, although the items on screen are still correct.

A pick whose index and text still match goes through SetValue and Hide as before, including after an append or a refill with the same texts. The bounds check has to come before the text comparison, because the options may be empty by then. An option whose image alone changed still counts as the same choice, since the button is labelled with the text. A test should open the list, replace the options with fewer ones, click the last old item, and expect no event, an unchanged value and a closed list. A second test should swap two texts and expect the same.

@@ -2,7 +2,8 @@
  * Holds the options and the chosen index, and builds the open list from scratch each time it is
  * shown. Show puts a blocker and a panel of option buttons under the root canvas, and Hide
  * destroys both. A live list_ is what marks the dropdown as open. Choices from the list go through
- * Set, which clamps the index, updates the caption and raises the event only on a real change. The
+ * Set, which clamps the index, updates the caption and raises the event only on a real change. A
+ * choice whose option has been removed or has another text by then only closes the list. The
  * buttons' listeners hold a Ref to the dropdown, so they do nothing once it is gone.
  */
 #include "engine/ui/Dropdown.h"
@@ -157,11 +158,17 @@
         // The current choice is marked by its label colour.
         if (static_cast<int>(i) == value_)
             if (Transform* label = item->GetTransform().Find("Text")) label->Owner().GetComponent<Text>()->color = theme.accent;
-        // Copied for the listener, which runs long after the loop variable is gone.
+        // Copied for the listener, which runs long after the loop variable is gone. The text is
+        // what the player sees on the button, whatever happens to the options meanwhile.
         int index = static_cast<int>(i);
-        item->onClick.AddListener([self, index] {
+        item->onClick.AddListener([self, index, text = options_[i].text] {
             if (Dropdown* d = self.Get()) {
-                d->SetValue(index);
+                // The options can be replaced while the list is open. Set would clamp an index
+                // that is gone to another option, so a choice that no longer matches is dropped.
+                const std::vector<OptionData>& current = d->Options();
+                const size_t at = static_cast<size_t>(index);
+                const bool stillOffered = at < current.size() && current[at].text == text;
+                if (stillOffered) d->SetValue(index);
                 d->Hide();
             }
         });
